The batch reader fuzz target judges each answer without looking at the request it belongs to. If the program ran a line that is not a JSON object, or one nested deeper than the allowed limit, and returned a well-formed result, the target would accept it. A single "?" or "\u" anywhere in the input also switches off the check for invented question marks in every answer, including those given before that line was read. Each answer should be judged against its own request line, so that these faults are caught. Inputs that the program handles correctly must still pass.

The fuzz target feeds arbitrary bytes to `session.Serve` and then reads the answers back one by one. `checkAnswer` receives only the answer text and a `typedMarks` flag, so it can say whether an answer is well formed on its own, but not whether it is a sensible reply to what was asked. The number of answers is compared with the number of requests, and apart from that flag, this is the only link between the two sides.

The first gap is about refusals. The batch session documents that a request which is not an object gets an error, and that a line nested deeper than `kMaxNesting`, which is 64, is refused before it is parsed. Nothing in the target holds the program to either promise. For most of what a fuzzer produces, a refusal is the only right answer, so this is the rule that random bytes exercise most often.

The second gap is the scope of `typedMarks`. It is computed once from all of `bytes`, and `checkAnswer` skips the "result" and "input" boxes whenever it is true. Take three requests where only the third contains a "?". Today the flag is true for all three answers, so a "?" invented in the first answer goes unnoticed. With the flag built up as the requests are walked, it is false for the first two answers and true for the third, so the first two are checked.

I make the flag cumulative instead of computing it for each line in isolation. One session holds one program state, so text typed in an earlier request may legitimately appear in a later answer. A strictly per-line flag could then raise a false alarm. The reverse cannot happen: `Serve` answers every line with one line, in order, so an answer has no business containing a "?" that only a later request types. The test for "\u" stays beside the test for "?", because an escape can also produce that character.

To pair answers with requests I need the request lines themselves. `asksAWideScan` already cuts the bytes at each '\n', while the entry point separately counts line breaks and adds one for an unterminated tail. I move the cutting into `requestLines` and let both users share it, so the count and the pairing cannot disagree. The two rules give the same number: an empty input gives 0 lines, "a\n" gives 1, "a\nb" gives 2, and a lone "\n" gives 1 empty line. The views point into `bytes`, which lives until the end of the function.

Whether a line has to be refused is decided by `refusalReason`, which parses the line with the same non-throwing `json::parse` call that the scan filter uses. A discarded value is not an object, so broken JSON, a blank line and a bare array all fall under the first reason. Take the line `[1,2]`. If it were answered with a "result" and a null "error", the present checks would return quietly, whereas the new one fails with "a line that is not a JSON object was not refused". If the answer has no "result", the existing branch still demands a text error and nothing else, so I do not repeat that rule.

Depth is measured by `nestsDeeper`, which spends one level on each array or object. At the 64th nested container one level remains, so 64 levels pass; a 65th container meets zero and makes the function return true. It stops there, which bounds its own recursion at any input depth. I measure the parsed value and not the brackets in the text, because brackets inside a JSON string are not nesting. A repeated key may hide a deep value from the parsed form, but that only makes the check more lenient, never wrong.

I deliberately do not predict more than this. An unknown op or a malformed field is also documented as an error, but deciding it here would mean copying the list of operations and their fields into the target, and that copy would drift. The documented limit of 100000 values is left out too, since inputs of that size are probably rare in a fuzz run. The session probably parses with the same JSON library; if it accepted a dialect that plain `json::parse` rejects, the new check would report it, and by the documented contract that would be a real finding.

The pairing must not read past the requests if the program produces too many answers. The loop therefore keeps counting surplus answers but does not index `lines` with them, and the comparison of `count` with `requests` still aborts. If an answer is missing in the middle, the later pairs shift, and one of them may fail with a refusal message before the count is compared. The input is recorded as a crash in either case.

The extra parsing happens outside the span measured by `threadSeconds`, so the time allowed per request is judged as before. Useful corpus seeds to pin this down are a bare array, a blank line between two requests, objects nested 64 and 65 levels deep, and a session whose last request alone contains a "?". All of them should run cleanly with the program as documented. The opening comment and the comment on `checkAnswer` also need to state the new rules.

@@ -1,10 +1,12 @@
 // A fuzz target for the reader of velsira-batch: any bytes, read as request
-// lines, get exactly one answer a line, every answer is a JSON object, and
-// an error of an operation is one of the program's messages.
+// lines, get exactly one answer a line, every answer is a JSON object, a line
+// that holds no request the program may run is refused, and an error of an
+// operation is one of the program's messages.
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +19,24 @@
 
 using nlohmann::json;
 
-// A root scan over a wide range is long by nature: such inputs are left out.
-bool asksAWideScan(std::string_view bytes) {
+// The request lines of bytes in order, without their line breaks; what
+// follows the last line break is a line too, unless it is empty.
+std::vector<std::string_view> requestLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   size_t from = 0;
   while (from < bytes.size()) {
     size_t end = bytes.find('\n', from);
     if (end == std::string_view::npos) end = bytes.size();
-    const json request = json::parse(bytes.substr(from, end - from), nullptr, false);
+    lines.push_back(bytes.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// A root scan over a wide range is long by nature: such inputs are left out.
+bool asksAWideScan(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    const json request = json::parse(line, nullptr, false);
     if (request.is_object() && request.contains("answers") && request["answers"].is_array()) {
       for (const json& a : request["answers"]) {
         if (!a.is_string()) continue;
@@ -33,15 +46,36 @@
         if (digits > 3) return true;
       }
     }
-    from = end + 1;
   }
   return false;
 }
 
-// typedMarks: whether the requests may hold a "?" (typed, or escaped).
-void checkAnswer(const std::string& line, bool typedMarks) {
+// Whether the arrays and objects of value nest deeper than levels; it looks
+// no further down than that.
+bool nestsDeeper(const json& value, size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const json& item : value)
+    if (nestsDeeper(item, levels - 1)) return true;
+  return false;
+}
+
+// What makes a request line one the program must refuse, or nullptr when
+// nothing seen here does (its op and fields are not judged).
+const char* refusalReason(std::string_view request) {
+  const json parsed = json::parse(request, nullptr, false);
+  if (!parsed.is_object()) return "a line that is not a JSON object";
+  if (nestsDeeper(parsed, kMaxNesting)) return "a request nested too deep";
+  return nullptr;
+}
+
+// line: the answer to request. typedMarks: whether request or one before it
+// may hold a "?" (typed, or escaped).
+void checkAnswer(std::string_view request, const std::string& line, bool typedMarks) {
   const json answer = json::parse(line, nullptr, false);
   if (!answer.is_object()) fail("an answer that is not a JSON object", line);
+  const char* reason = refusalReason(request);
+  if (reason && answer.contains("result")) fail(std::string(reason) + " was not refused", request);
   // The result and input boxes show a "?" only where one was typed.
   for (const char* box : {"result", "input"}) {
     if (typedMarks || !answer.contains(box) || !answer[box].is_string()) continue;
@@ -72,10 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velsira::testing;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (asksAWideScan(bytes)) return 0;
-  size_t requests = 0;
-  for (char c : bytes) requests += (c == '\n');
-  if (!bytes.empty() && bytes.back() != '\n') ++requests;
+  const std::vector<std::string_view> lines = requestLines(bytes);
+  if (asksAWideScan(lines)) return 0;
+  const size_t requests = lines.size();
 
   std::istringstream in(bytes);
   std::ostringstream out;
@@ -87,8 +120,15 @@
 
   std::istringstream answers(out.str());
   size_t count = 0;
-  const bool typedMarks = bytes.find('?') != std::string::npos || bytes.find("\\u") != std::string::npos;
-  for (std::string line; std::getline(answers, line); ++count) checkAnswer(line, typedMarks);
+  // The session keeps what was typed: a "?" may show from its request on.
+  bool typedMarks = false;
+  for (std::string line; std::getline(answers, line); ++count) {
+    if (count >= requests) continue;  // one too many: the count below fails
+    const std::string_view request = lines[count];
+    if (request.find('?') != std::string_view::npos || request.find("\\u") != std::string_view::npos)
+      typedMarks = true;
+    checkAnswer(request, line, typedMarks);
+  }
   if (count != requests)
     fail(std::to_string(requests) + " requests got " + std::to_string(count) + " answers", bytes);
   return 0;
